The piano keys test records only one key, W, so nothing checks that a performance of several keys keeps their order, either in the saved song or when it plays back. Add a case that plays Q and then W while recording and expects both, in that order, in the sound and in the file. Also, the silence checks never ask whether the capture delivered any sound frames, so a stalled capture can pass for silence. They should fail in that case. Finally, check that Q, played before recording starts, stays out of the saved song.

The existing case drives the program from the keyboard and judges it by captured sound and by the song it saves. The recorded part is a single press: Insert, W held for 400 ms, Insert again, then stop, save and play. It proves that one medium can be recorded and replayed. It says nothing about two media in one performance, which is the ordinary use of a computer keyboard as a piano.

With one key, several kinds of mistake stay hidden. A replay that starts every recorded medium at once would sound the same as a correct one. So would a recorder that attaches a release to the wrong medium, as long as W is the only candidate. A second key makes the order of the events and the medium of each event observable.

The second weakness is in the silence checks. Each one calls `Listen` and then expects the `Rms` of the result to be below 0.01, without looking at how many samples came back. `Listen` waits for the frames it wants only up to a time limit, and then returns whatever the capture has. If the JACK server stalls, the vector can be short or empty.

Take the 300 ms check before any key, at a rate of 48000 Hz. A healthy capture gives about 14400 samples of the left channel, and the level is a real verdict. A stalled capture gives 0 samples. If `Rms` answers 0 for an empty range, which I think probable but would have to confirm, the present expectation reads 0 < 0.01 and passes, although nothing was heard. The tone checks are not exposed to this, because the replay is already guarded by a minimum size.

I therefore want one helper, `ExpectSilence`, that listens, demands more than half of the frames asked for, and only then judges the level. For the same 300 ms at 48000 Hz the minimum is 7200 frames, so 0 frames fail with a message about the capture, while 14400 frames go on to the same 0.01 limit as before. For the 200 ms check after the stop, the minimum is 4800. Half is a modest demand, because `Listen` normally returns only once the full stretch has arrived, and a loaded machine still has room.

The size check is an `ASSERT_GT` inside the helper. That leaves only the helper and not the test body, so the test continues after such a failure and may report further ones. I accept this: the test is already marked as failed, and the later messages help to tell a dead capture from a program that makes noise. The alternative is to repeat a size assertion beside each of the four silence checks, which is exactly the repetition that let them go without one.

For the new case I also need to play a key for a given time and to end a recording in the same way as the existing case. `PlayKey` sends the key-down, waits and sends the key-up. `StopRecordingAndSave` presses Insert and shift+Escape, waits 300 ms, expects silence and presses ctrl+s. The existing case then uses both, so the two cases cannot drift apart in how they record. The harness already has `Key`, which builds the same xdotool command as the spelled-out calls, so the keystrokes reaching the program stay the same.

The new case records Q for 400 ms, a 100 ms pause, W for 400 ms and another 100 ms pause. On replay, the first 350 ms should be Q's tone at 440 Hz, just as the present replay expects 660 Hz from W in its first 350 ms. I keep the same level limit of 0.05 and the same tolerance of 3 Hz, since the same mechanism is being measured.

The second tone needs more care, because every xdotool call takes some time and that time becomes part of the performance. If the calls cost nothing, W would start 500 ms into the song and end at 900 ms. If they added 200 ms in all before W, it would start at 700 ms. A short window at a fixed moment would be fragile, so I listen for 900 ms straight after the first 350 ms, which covers roughly 350 ms to 1250 ms of the song. That stretch also holds the end of Q and the pause, but W fills far more of it, so the dominant frequency should be 660 Hz.

Both stretches have to be captured before either is analysed. Searching for the dominant frequency takes time, especially in a sanitized build, and doing it between the two would shift the second window by an unknown amount. After the second stretch the case waits 500 ms and expects silence, which shows that the recorded release of W is replayed too.

The sound alone does not prove what was stored, so the case opens the saved song and compares start times. A small lookup, `FirstStart`, answers the start of the first event with a given code on a medium of a given name, or -1 when there is none. The expected chain is that the play of "low" starts at 0 or later, its stop comes after that, the play of "high" comes after that stop, and the stop of "high" comes last. A missing event gives -1 and breaks the chain at its own comparison, so the failure points to the right step.

I do not fix the positions of these events in the list. The existing case allows other events to come between a play and its stop, and the new case should be no stricter about that. `FirstStart` also skips events without a medium, because `CAction` starts out with a null one. I leave exact durations alone here, since the first case already bounds the time between its first and last event by 700 ms.

The same lookup closes a small gap in the first case. Q is played there before Insert starts the recording, and the saved song is expected to begin with an event of "high". Nothing says outright that Q is absent from the rest of the list. Expecting `FirstStart` to answer -1 for a play of "low" states it, and it agrees with what the first event already implies.

I leave out a case with both keys held at once. It would be interesting, but whether one medium keeps sounding while another starts is a matter of the program's playing rules, and the present checks do not establish it. One thing to confirm is how the test is registered: two cases now look for a client named "Tessaron" on the shared fixture server, so they must not run at the same time. The registration probably serialises users of that server already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackCapture.h"
 #include "WindowHarness.h"
@@ -76,6 +78,45 @@
         // both the 440 Hz and 660 Hz tones.
         return DominantFrequency(left.data(), left.size(), 1, rate, 300, 800, 5);
     }
+
+    // Holds the computer key `key` down for `time`, then releases it.
+    void PlayKey(const std::string& window, const std::string& key, std::chrono::milliseconds time)
+    {
+        Xdotool(window, "keydown --window " + window + " " + key);
+        std::this_thread::sleep_for(time);
+        Xdotool(window, "keyup --window " + window + " " + key);
+    }
+
+    // Listens for `time` and expects no sound. Over half of the frames must have come back, so
+    // that a capture that delivered nothing is not taken for silence.
+    void ExpectSilence(JackCapture& capture, std::chrono::milliseconds time, const std::string& failure)
+    {
+        const std::vector<float> left = Listen(capture, time);
+        ASSERT_GT(left.size(), size_t(capture.Rate() * time.count() / 2000)) << "too little was captured to judge";
+        EXPECT_LT(Rms(left.data(), left.size(), 1), 0.01) << failure;
+    }
+
+    // Ends the recording, stops the song, which goes back to its start, and saves it.
+    void StopRecordingAndSave(const std::string& window, JackCapture& capture)
+    {
+        Key(window, "Insert");
+        Key(window, "shift+Escape");
+        std::this_thread::sleep_for(300ms);
+        ExpectSilence(capture, 200ms, "sound after the song was stopped");
+        Key(window, "ctrl+s");
+    }
+
+    // The start in ms of the first event with `code` on the medium `name`; -1 when there is none.
+    static int32_t FirstStart(const CChordwayDoc& song, int32_t code, const std::string& name)
+    {
+        for (int i = 0; i < song.EventCount(); ++i) {
+            const CAction* event = song.EventAt(i);
+            if (event->Code() == code && event->Medium() != nullptr && event->Medium()->name == name) {
+                return event->Start();
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(PianoKeys, ALetterKeyPlaysItsSampleAndARecordedPerformancePlaysBack)
@@ -86,8 +127,7 @@
     JackCapture capture("tessaron-piano-capture-" + std::to_string(::getpid()), 3.0);
     ASSERT_TRUE(capture.Ok());
     ASSERT_TRUE(ConnectCapture(capture)) << "the program's JACK client did not appear";
-    const std::vector<float> before = Listen(capture, 300ms);
-    EXPECT_LT(Rms(before.data(), before.size(), 1), 0.01) << "sound before any key";
+    ExpectSilence(capture, 300ms, "sound before any key");
 
     // Q held down: its tone sounds (auto-repeat does not restart it); released: silence.
     Xdotool(window, "keydown --window " + window + " q");
@@ -102,23 +142,15 @@
     EXPECT_NEAR(Frequency(held, capture.Rate()), 440.0, 3.0);
     // The 200 ms after the key-up let the release take effect before silence is checked.
     std::this_thread::sleep_for(200ms);
-    const std::vector<float> released = Listen(capture, 300ms);
-    EXPECT_LT(Rms(released.data(), released.size(), 1), 0.01) << "the release of Q did not stop it";
+    ExpectSilence(capture, 300ms, "the release of Q did not stop it");
 
     // A performance: Insert, W for 400 ms, Insert; stop, back to the start, save, play it.
-    Xdotool(window, "key --clearmodifiers --window " + window + " Insert");
-    Xdotool(window, "keydown --window " + window + " w");
-    std::this_thread::sleep_for(400ms);
-    Xdotool(window, "keyup --window " + window + " w");
+    Key(window, "Insert");
+    PlayKey(window, "w", 400ms);
     std::this_thread::sleep_for(100ms);
-    Xdotool(window, "key --clearmodifiers --window " + window + " Insert");
-    Xdotool(window, "key --clearmodifiers --window " + window + " shift+Escape");
-    std::this_thread::sleep_for(300ms);
-    const std::vector<float> quiet = Listen(capture, 200ms);
-    EXPECT_LT(Rms(quiet.data(), quiet.size(), 1), 0.01) << "sound after the song was stopped";
-    Xdotool(window, "key --clearmodifiers --window " + window + " ctrl+s");
+    StopRecordingAndSave(window, capture);
     // No wait before listening: the recorded tone lasts only about 400 ms.
-    Xdotool(window, "key --clearmodifiers --window " + window + " ctrl+space");
+    Key(window, "ctrl+space");
     const std::vector<float> replay = Listen(capture, 350ms);
     ASSERT_GT(replay.size(), size_t(capture.Rate() / 5));
     EXPECT_GT(Rms(replay.data(), replay.size(), 1), 0.05) << "the recorded performance did not play back";
@@ -126,8 +158,7 @@
     // The 350 ms heard plus these 500 ms pass the roughly 400 ms the key was held, so the recorded
     // stop has played.
     std::this_thread::sleep_for(500ms);
-    const std::vector<float> after = Listen(capture, 300ms);
-    EXPECT_LT(Rms(after.data(), after.size(), 1), 0.01) << "the recorded release did not stop the tone";
+    ExpectSilence(capture, 300ms, "the recorded release did not stop the tone");
 
     // The performance was saved with the song: a play and a stop of the W medium.
     CChordwayDoc saved;
@@ -141,6 +172,8 @@
         stopped |= saved.EventAt(i)->Code() == CAction::kStop && saved.EventAt(i)->Medium()->name == "high";
     }
     EXPECT_TRUE(stopped) << "the release was not recorded";
+    // Q was played before the recording began.
+    EXPECT_EQ(FirstStart(saved, CAction::kPlay, "low"), -1) << "Q was recorded outside the performance";
     // W was held for 400 ms, so the first-to-last spread should be near 400; 300–700 allows for
     // xdotool's and the scheduler's delays.
     const int32_t gap = saved.EventAt(saved.EventCount() - 1)->Start() - saved.EventAt(0)->Start();
@@ -148,5 +181,47 @@
     EXPECT_LT(gap, 700);
 }
 
+TEST_F(PianoKeys, TwoKeysPlayedInTurnAreRecordedAndPlayBackInThatOrder)
+{
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty()) << "the program window did not appear";
+    JackCapture capture("tessaron-turns-capture-" + std::to_string(::getpid()), 3.0);
+    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(ConnectCapture(capture)) << "the program's JACK client did not appear";
+
+    Key(window, "Insert");
+    for (const char* key : {"q", "w"}) {
+        PlayKey(window, key, 400ms);
+        std::this_thread::sleep_for(100ms);
+    }
+    StopRecordingAndSave(window, capture);
+
+    // Both stretches are captured before either is examined, so that the second follows the first
+    // at once. It also holds the end of Q and the pause, but W fills more of it.
+    Key(window, "ctrl+space");
+    const std::vector<float> first = Listen(capture, 350ms);
+    const std::vector<float> second = Listen(capture, 900ms);
+    ASSERT_GT(first.size(), size_t(capture.Rate() / 5));
+    EXPECT_GT(Rms(first.data(), first.size(), 1), 0.05) << "the recorded Q did not play back";
+    EXPECT_NEAR(Frequency(first, capture.Rate()), 440.0, 3.0);
+    ASSERT_GT(second.size(), size_t(capture.Rate() / 2));
+    EXPECT_GT(Rms(second.data(), second.size(), 1), 0.05) << "the recorded W did not play back";
+    EXPECT_NEAR(Frequency(second, capture.Rate()), 660.0, 3.0);
+    std::this_thread::sleep_for(500ms);
+    ExpectSilence(capture, 300ms, "the recorded release of W did not stop its tone");
+
+    // The saved song holds the press and the release of each key, one key after the other.
+    CChordwayDoc saved;
+    ASSERT_TRUE(CSongFile::Open(saved, dir_.file("keys.tsn")).ok());
+    const int32_t lowPlay = FirstStart(saved, CAction::kPlay, "low");
+    const int32_t lowStop = FirstStart(saved, CAction::kStop, "low");
+    const int32_t highPlay = FirstStart(saved, CAction::kPlay, "high");
+    const int32_t highStop = FirstStart(saved, CAction::kStop, "high");
+    EXPECT_GE(lowPlay, 0) << "the press of Q was not recorded";
+    EXPECT_GT(lowStop, lowPlay) << "the release of Q does not follow its press";
+    EXPECT_GT(highPlay, lowStop) << "the press of W does not follow the release of Q";
+    EXPECT_GT(highStop, highPlay) << "the release of W does not follow its press";
+}
+
 }  // namespace
 }  // namespace tessaron::test
